A download only counts as under way once its destination is chosen, although a slow server can keep it waiting well before that. If the engine's network process ends during the wait, or the client starts again in its own place, the user hears nothing. If the application quits, the waiting download is not cancelled. Downloads the client accepts should be followed from the moment they start, and a cut one reported as failed, as "a file" while it has no name; `downloads_in_flight` then lists it that way too. Quitting just after the network process has died must not cancel the transfers it carried.

A download passes through two moments here: `on_download_started`, when the engine announces it, and `on_decide_destination`, when the server has answered and a file name can be suggested. All the bookkeeping sits in the second one. Only there does the download enter `context->running`, only there is its name put in the in-flight list, and only there is `watch_network_process` called. Between the two moments nothing but the `Transfer` attached to the download knows that it exists.

That gap can be long. When a link is downloaded directly, the engine probably announces the download as the request goes out, and a server that prepares a report may take many seconds to answer. The comment above `on_network_process_ended` states that the engine reports nothing of the transfers its network process carried when that process dies, so we are the only ones who can tell the user. For a waiting download we do not.

Take a first download whose server needs ten seconds, with the network process ending after three. Under the present lines `running` is empty and no watch has been made, so nothing happens and the user waits for a file that never comes. Under the new lines the watch exists from the start, the callback finds the download in `running`, and `report_failure` is called for it. Since `name` is still empty, `display_name` gives "a file", which is the wording the client already has for this state.

The same gap affects the other two readers of this state. `Downloads::shut_down` walks `running`, so a waiting download is neither marked as ended nor cancelled when the application quits. `downloads_in_flight` reads the in-flight list, and start-up passes the names cut by a restart to `report_cut_downloads`, so a waiting download is lost silently there as well. Patching the network-process case alone would leave two of the three wrong, and the cause is the same for all of them.

So I move the bookkeeping to the start. A small `begin` is the counterpart of the existing `end`: it makes sure the network process is watched, adds the download to `running` and notes it in flight. `on_download_started` calls it after the allowance check. A refused download returns before that, because it is refused quietly and must not produce a failure notice later.

The order inside `begin` matters. `watch_network_process` first fails the old transfers if the watched process has already ended, and the engine may have started another process for the new download. The new one must therefore not be in `running` yet when that check runs. Keeping the watch ahead of the `push_back` preserves the order that the destination handler has today.

I considered a second list for waiting downloads, with `running` left to mean those with a partial folder. Every reader would then have to walk both, and a download would have to move between them at the destination. The code that walks `running` already tests `transfer->partial` before discarding it, so a transfer without a partial folder is an ordinary case, and one list is enough.

The in-flight list needs a name from the start, while the real one arrives later. I note the download under `display_name`, so it begins as "a file", and `on_decide_destination` replaces that with the sanitised name. `note_in_flight` therefore updates an existing entry instead of always appending, otherwise one download would be reported twice after a restart. For a download waiting to become `report.csv`, `downloads_in_flight` gives nothing today. With the change it gives "a file" during the wait and "report.csv" once the destination is decided.

Following downloads earlier creates a state that could not arise before: a transfer that fails with its network process and then still gets a decide-destination signal, from a message that was already queued. The present first line of that handler cancels any ended transfer. The comment in `on_network_process_ended` warns that the engine's handling of a download whose process is gone ends in a crash, so moving the bookkeeping alone would lead straight into that. `Transfer` gets a `process_gone` flag, and `cancel_transfer` leaves the engine alone when it is set.

The same warning applies to `shut_down`, where there is a defect already. It drops the watch and then cancels every transfer that has not ended, without asking whether the process died before the main loop could make the callback. `ProcessExitWatch::ended` exists to answer exactly that question. I read it before the reset, store the answer in each transfer and cancel through the same helper. The partial folder is still discarded either way.

I keep a call to `watch_network_process` in the destination handler, for two reasons. If no watch could be made at the start, this is a second chance. And if the process ended a moment ago, the call fails all of its transfers at once, the current one included. It therefore has to come before the test of `transfer->ended`, so that no partial folder is made for a download that is already lost. Today the call comes after the folder is created and before the download is in `running`, so a download in that position escapes the failure and is then counted against a new watch or none.

There is a small cost. When the network process cannot be watched at all, the line on standard error about going on without a watch can appear twice for one download, once at the start and once at the destination. I accept that, because the second attempt is useful and the message stays true. `running` also holds its reference to the download for longer, which relies on the engine ending each download with "failed" or "finished". The present code relies on that too, only from a later moment.

Some comments become false and have to change with the code. The one on `running` speaks of transfers being written to a partial folder, and the one on `InFlight` of transfers being written. The comment in `watch_network_process` describes only a new transfer, and it should also cover the call made at a destination.

A test should use a server that accepts the request and holds back its answer. Ending the network process at that point should give one failure notification that says "a file", and `downloads_in_flight` should list "a file" before and nothing after. Letting the server answer instead should leave exactly one entry, with the real name. Calling `shut_down` during the wait should leave no partial folder even if the answer arrives afterwards, and a download past the allowance should stay out of the in-flight list. The shutdown just after the process has died is harder to time, but it is worth a case that calls `shut_down` before the main loop runs again.

@@ -26,7 +26,9 @@
     explicit ContextDownloads(AppHandle app) : app(std::move(app)) {}
 
     AppHandle app;
-    // Transfers being written to a partial folder, not ended yet.
+    // Transfers under way, from their start to their end: one that still waits
+    // for the server's answer has no partial folder yet. Refused ones never
+    // count.
     std::vector<GObjectPtr<WebKitDownload>> running;
     // The engine's network process that carries them.
     std::unique_ptr<ProcessExitWatch> network;
@@ -68,6 +70,7 @@
     std::string name;  // sanitised; empty until the destination is decided
     std::optional<PartialDownload> partial;
     bool ended = false;  // told the user already, or refused: "finished" follows "failed"
+    bool process_gone = false;  // the network process that carried it has ended
 };
 
 Transfer* transfer_of(WebKitDownload* download) {
@@ -78,8 +81,9 @@
     return transfer.name.empty() ? std::string("a file") : transfer.name;
 }
 
-// The names of the transfers being written, by download, for a restart in
-// place that may come on any thread.
+// The names of the transfers under way, by download, for a restart in place
+// that may come on any thread. One without a destination yet is there under
+// its display name.
 struct InFlight {
     std::mutex mutex;
     std::vector<std::pair<const void*, std::string>> names;
@@ -88,6 +92,19 @@
 InFlight& in_flight() {
     static InFlight* const names = new InFlight();
     return *names;
+}
+
+// Notes a transfer under `name`; one that is noted already gets the new name.
+void note_in_flight(const void* download, const std::string& name) {
+    std::lock_guard lock(in_flight().mutex);
+    auto& names = in_flight().names;
+    const auto noted = std::find_if(names.begin(), names.end(),
+                                    [download](const auto& entry) { return entry.first == download; });
+    if (noted != names.end()) {
+        noted->second = name;
+    } else {
+        names.emplace_back(download, name);
+    }
 }
 
 void forget_in_flight(const void* download) {
@@ -105,6 +122,13 @@
     std::erase_if(transfer.context->running, [download](const auto& d) { return d.get() == download; });
     forget_in_flight(download);
     return keep;
+}
+
+// Stops the engine's side of a transfer, unless the network process that
+// carried it is gone: there is nothing left to stop then, and the engine's own
+// handling of such a download ends in a crash.
+void cancel_transfer(WebKitDownload* download, const Transfer& transfer) {
+    if (!transfer.process_gone) webkit_download_cancel(download);
 }
 
 void notify(const AppHandle& app, const std::string& title, const char* body, Notifier::Clicked clicked) {
@@ -154,10 +178,11 @@
     if (!context) return;
     context->network.reset();
     const auto running = context->running;
-    // Not cancelled: the engine's own handling of a download whose process
-    // is gone ends in a crash.
+    // Not cancelled, neither here nor when a signal that was already on its
+    // way arrives later: see cancel_transfer.
     for (const auto& download : running) {
         if (Transfer* transfer = transfer_of(download.get())) {
+            transfer->process_gone = true;
             report_failure(download.get(), *transfer, "the engine's network process ended");
         }
     }
@@ -165,8 +190,9 @@
 
 void watch_network_process(const std::shared_ptr<ContextDownloads>& context) {
     // The process watched may have died a moment ago and the engine started
-    // another for the new transfer: the old transfers fail now, before the
-    // new one counts as running.
+    // another for a new transfer: the old transfers fail now, before the new
+    // one counts as running. A transfer that has come to its destination
+    // counts already, and fails with them.
     if (context->network && context->network->ended()) on_network_process_ended(context);
     if (context->network) return;
     auto watch = ProcessExitWatch::watch_child(
@@ -179,11 +205,26 @@
     context->network = std::move(*watch);
 }
 
+// Counts the transfer as under way until end(). From its start, not from its
+// destination: a slow server may leave it waiting for long in between, and it
+// can be cut off there as well.
+void begin(WebKitDownload* download, Transfer& transfer) {
+    // First the watch: it may fail the transfers of an earlier process, and
+    // this one is not among them.
+    watch_network_process(transfer.context);
+    transfer.context->running.push_back(GObjectPtr<WebKitDownload>::retain(download));
+    note_in_flight(download, display_name(transfer));
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
     Transfer* transfer = transfer_of(download);
     if (transfer == nullptr) return FALSE;
     guarded("download destination", [&] {
-        if (transfer->ended) return webkit_download_cancel(download);
+        // Again, in case there was no process to watch at the start. When the
+        // one watched has just ended, this transfer fails here with the others,
+        // before a partial folder is made for it.
+        if (!transfer->ended) watch_network_process(transfer->context);
+        if (transfer->ended) return cancel_transfer(download, *transfer);
         transfer->folder = download_folder();
         transfer->name = sanitize_download_name(suggested != nullptr ? suggested : "");
         auto partial = PartialDownload::create(transfer->folder.path, transfer->name);
@@ -193,12 +234,8 @@
             return;
         }
         transfer->partial = std::move(*partial);
-        watch_network_process(transfer->context);
-        transfer->context->running.push_back(GObjectPtr<WebKitDownload>::retain(download));
-        {
-            std::lock_guard lock(in_flight().mutex);
-            in_flight().names.emplace_back(download, transfer->name);
-        }
+        // Under way since its start; only now does it have a name.
+        note_in_flight(download, transfer->name);
         // The partial folder is new and ours alone: nothing there to replace.
         webkit_download_set_allow_overwrite(download, FALSE);
         webkit_download_set_destination(download, transfer->partial->engine_path().c_str());
@@ -234,7 +271,7 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     const auto& context = *static_cast<std::shared_ptr<ContextDownloads>*>(data);
     guarded("download start", [&] {
-        auto* transfer = new Transfer{context, {}, {}, std::nullopt, false};
+        auto* transfer = new Transfer{context, {}, {}, std::nullopt, false, false};
         g_object_set_data_full(G_OBJECT(download), kTransferKey, transfer,
                                [](gpointer p) { delete static_cast<Transfer*>(p); });
         g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
@@ -245,7 +282,9 @@
             // Refused quietly: a page that starts hundreds would get as many notices.
             transfer->ended = true;
             webkit_download_cancel(download);
-        }
+            return;
+        }
+        begin(download, *transfer);
     });
 }
 
@@ -260,14 +299,17 @@
     for (const auto& weak : contexts_) {
         auto context = weak.lock();
         if (!context) continue;
+        // It may have ended a moment ago, before the main loop made the call.
+        const bool process_gone = context->network && context->network->ended();
         context->network.reset();
         const auto running = std::move(context->running);
         for (const auto& download : running) {
             if (Transfer* transfer = transfer_of(download.get()); transfer != nullptr && !transfer->ended) {
+                transfer->ended = true;
+                transfer->process_gone = process_gone;
+                forget_in_flight(download.get());
                 // The network process may still be writing: it is stopped first.
-                transfer->ended = true;
-                forget_in_flight(download.get());
-                webkit_download_cancel(download.get());
+                cancel_transfer(download.get(), *transfer);
                 if (transfer->partial) transfer->partial->discard();
             }
         }
